The volume probe tests are meant to use blkid as the judge of type, label and UUID. However, an unlabelled FAT volume, an NTFS volume with a non-ASCII label and a volume carrying the unfinished-restore mark are checked against fixed expectations alone. The mark test even says that blkid no longer recognises such a volume, but never asks it. Have blkid confirm the probe's answer in these cases too, including that a marked volume yields nothing. Where blkid is not installed, the existing checks should still run, and the FAT code page test should skip instead of failing, except in CI.

The comparison with blkid currently sits inline in the loop over `cases`. It compares the label directly, translates the type and strips dashes from the UUID. That logic is tied to `c.image`, so the other tests cannot use it without copying it. As a result, the unlabelled FAT16 volume, the NTFS volume labelled in Chinese and the marked volumes are judged by literals written in the test.

The mark test is where this matters most. Its purpose is to show that the old file system is hidden, and `UnfinishedRestore` states that no file system is recognised in a marked sector. The test checks only `probeVolume` and `holdsUnfinishedRestore`, so a mark that the prober ignored but blkid still took for a file system would pass. I want the outside tool asked both before and after the mark is written, because only the pair shows that the mark made the difference.

I move the comparison into a helper, `expectBlkidAgrees`, which takes the image path and the `Probe` already obtained. Passing the `Probe` in, rather than probing again inside the helper, matters for the NTFS case. There the result is read while `LANG` is `zh_CN.UTF-8`, and the value the test has just checked should be the value that blkid judges. The helper adds its own `SCOPED_TRACE` with the image path, since callers outside a loop have no trace to say which image disagreed.

An absent value needs care. `BlkidValue` returns an empty string when blkid does not report a key, while `textOf` turns a null result into `(null)`. The inline label comparison never meets this, because each of those cases has a label. For the unlabelled volume it would compare `(null)` with an empty string and fail although both sides mean the same thing. A small function, `blkidText`, maps the empty answer to `(null)` so that absence on one side matches absence on the other.

Take the unlabelled FAT16 image with volume id `00C0FFEE`. Today the test checks a null label, `FAT16` and `00C0FFEE`, and blkid is not consulted. With the helper, blkid's type `vfat` is replaced by its `VERSION`, `FAT16`, and its UUID `00C0-FFEE` loses the dash. Its missing label becomes `(null)`, so all three values equal what the probe returned. The fixed expectations stay in front of the call, because agreement alone would not say which values are right.

Treating absence as agreement would weaken the loop over `cases` if I did nothing else. The present `ASSERT_FALSE(blkidUuid.empty())` makes sure that blkid reports a UUID, whereas the helper would accept a UUID missing on both sides. I therefore assert that `found.uuid` is not null before calling it. A non-null probe result can then only match a UUID that blkid really reports, so the loop is as strict as before. The label and type are still compared with `c.label` and `c.type`.

For the marked volumes, consider the FAT32 image labelled `OLD32` with serial `89ABCDEF`. Before the mark, the probe and blkid must agree on that label, on `FAT32` and on that serial. After `MarkSector` clears the first 512 bytes and writes the mark, the present test requires of the probe's three values only that the type is `(null)`. I also require a null label and a null UUID, and then call the helper. Since all three probe values are pinned to null, agreement means that blkid reports no label, type or UUID either. The NTFS image goes through the same steps.

blkid may be missing on a developer's machine. I could require it at the top of each test, but then checks that run today without blkid would no longer run there. `REQUIRE_PROGRAM` expands to a skip that returns from the current function, so inside a void helper it leaves only the helper. The caller's remaining checks still run, and the test is reported as skipped unless one of them fails. In CI the same macro fails the test, which is the rule for missing programs there.

The code page test has a related gap. It compares `BlkidValue(chineseImage, "LABEL")` with the patched bytes, but without blkid that call gives an empty string and the assertion fails, as if the patch had not been applied. I require blkid just before that assertion. On a developer's machine the test then skips with a message naming the missing program, and nothing changes where blkid is present.

The NTFS test should pin down that blkid reads the same UTF-8 label, not only that the probe returns the bytes given to `mkntfs`. blkid runs there with `LANG` still set to `zh_CN.UTF-8`. I expect no effect on its output, because `BlkidValue` passes the raw value through and blkid probably does not recode labels by locale. Nothing outside the tests needs to change, since `BlkidValue` and `REQUIRE_PROGRAM` already provide what the helper uses.

@@ -51,6 +51,29 @@
 {
     text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
     return text;
+}
+
+// A value from blkid in the form of textOf: one that blkid does not report reads "(null)".
+std::string blkidText(const std::string& value)
+{
+    return value.empty() ? std::string("(null)") : value;
+}
+
+// Checks label, type and UUID of a probe against blkid's answer for the same image. A value missing
+// on both sides counts as agreement. Without blkid only this function is left early: the test is
+// reported as skipped (fails in CI), but the caller's own checks still run.
+void expectBlkidAgrees(const std::string& image, const Probe& found)
+{
+    REQUIRE_PROGRAM("blkid");
+    SCOPED_TRACE("blkid on " + image);
+    std::string type = BlkidValue(image, "TYPE");
+    // blkid reports every FAT volume as "vfat" and gives FAT12, FAT16 or FAT32 in VERSION,
+    // which is the form probeVolume's type matches.
+    if (type == "vfat")
+        type = BlkidValue(image, "VERSION");
+    EXPECT_EQ(textOf(found.label), blkidText(BlkidValue(image, "LABEL")));
+    EXPECT_EQ(textOf(found.type), blkidText(type));
+    EXPECT_EQ(textOf(found.uuid), blkidText(withoutDashes(BlkidValue(image, "UUID"))));
 }
 
 // The variables that choose the code page of FAT labels, all unset.
@@ -108,17 +131,10 @@
         SCOPED_TRACE(c.image);
         Probe found = probe(c.image);
         EXPECT_EQ(textOf(found.label), c.label);
-        EXPECT_EQ(textOf(found.label), BlkidValue(c.image, "LABEL"));
-        std::string blkidType = BlkidValue(c.image, "TYPE");
-        // blkid reports every FAT volume as "vfat" and gives FAT12, FAT16 or FAT32 in VERSION,
-        // which is the form probeVolume's type matches.
-        if (blkidType == "vfat")
-            blkidType = BlkidValue(c.image, "VERSION");
         EXPECT_EQ(textOf(found.type), c.type);
-        EXPECT_EQ(textOf(found.type), blkidType);
-        std::string blkidUuid = BlkidValue(c.image, "UUID");
-        ASSERT_FALSE(blkidUuid.empty());
-        EXPECT_EQ(textOf(found.uuid), withoutDashes(blkidUuid));
+        // Every one of these images has a UUID, so none on both sides is no agreement here.
+        ASSERT_TRUE(found.uuid);
+        expectBlkidAgrees(c.image, found);
     }
     // The volume id given to mkfs.fat comes back unchanged as the FAT UUID.
     EXPECT_EQ(textOf(probe(m_dir.file("fat16")).uuid), "DEADBEEF");
@@ -189,6 +205,8 @@
     EXPECT_EQ(found.label, nullptr);
     EXPECT_EQ(textOf(found.type), "FAT16");
     EXPECT_EQ(textOf(found.uuid), "00C0FFEE");
+    // blkid reports no label either.
+    expectBlkidAgrees(image, found);
 }
 
 // A FAT label stored in a DOS code page, under the language variables.
@@ -204,6 +222,7 @@
     PatchFatLabel(chineseImage, "PROBELABEL1", chinese);
     std::string japaneseImage = MakeFatImage(m_dir.file("ja"), 12, 2, "PROBELABEL2", "22222222");
     PatchFatLabel(japaneseImage, "PROBELABEL2", katakana);
+    REQUIRE_PROGRAM("blkid");
     // blkid returns the patched bytes unconverted, which shows the patch is in place.
     ASSERT_EQ(BlkidValue(chineseImage, "LABEL"), chinese);
 
@@ -248,7 +267,9 @@
     MustRun("LC_ALL=C.UTF-8 mkntfs -q -F -f -L \xE4\xBD\xA0\xE5\xA5\xBD " + Quote(image));
     // LANG would pick a code page for a FAT label, but NTFS labels are returned as stored.
     ScopedEnv lang("LANG", "zh_CN.UTF-8");
-    EXPECT_EQ(textOf(probe(image).label), "\xE4\xBD\xA0\xE5\xA5\xBD");
+    Probe found = probe(image);
+    EXPECT_EQ(textOf(found.label), "\xE4\xBD\xA0\xE5\xA5\xBD");
+    expectBlkidAgrees(image, found);
 }
 
 TEST(FatLabelTest, ConversionErrorsKeepWhatWasConverted)
@@ -307,8 +328,10 @@
     for (const std::string& volume : {MakeFatImage(dir.file("fat32"), 32, 40, "OLD32", "89ABCDEF"),
                                       MakeNtfsImage(dir.file("ntfs"), 8, "OLDNTFS")}) {
         SCOPED_TRACE(volume);
+        Probe old = probe(volume);
         // type is the Text from probe; the assertion checks that it is not null.
-        ASSERT_TRUE(probe(volume).type) << "the fixture holds a file system";
+        ASSERT_TRUE(old.type) << "the fixture holds a file system";
+        expectBlkidAgrees(volume, old);
         EXPECT_FALSE(holdsUnfinishedRestore(volume.c_str()));
 
         std::vector<uint8_t> bytes = testsupport::ReadFileBytes(volume);
@@ -316,7 +339,12 @@
         // back over the image.
         UnfinishedRestore::MarkSector(bytes.data(), UnfinishedRestore::kSectorBytes);
         testsupport::WriteFileBytes(volume, bytes);
-        EXPECT_EQ(textOf(probe(volume).type), "(null)") << "the old file system still shows";
+        Probe marked = probe(volume);
+        EXPECT_EQ(textOf(marked.type), "(null)") << "the old file system still shows";
+        EXPECT_EQ(textOf(marked.label), "(null)") << "the old label still shows";
+        EXPECT_EQ(textOf(marked.uuid), "(null)") << "the old UUID still shows";
+        // With all three null, agreement means that blkid finds nothing either.
+        expectBlkidAgrees(volume, marked);
         EXPECT_TRUE(holdsUnfinishedRestore(volume.c_str()));
     }
     // A missing file and a null path both give false.
